The store benchmark reports only how many assignments per second all stations make together, yet its stated goal is that 16 stations are never slowed by the store. One station that waits a long time behind the others disappears in that total, and the run still says the goal is met. For both the local file and the store, with 1, 4 and 16 stations, the benchmark should also report what a single station sees: the median, 99th percentile and longest time of one assignment, and the rate of the station served least. The existing table and its goal verdict stay as they are.

The benchmark states its goal in two halves: 16 stations are never slowed by the store, and they make more than 100 assignments per second in total. Only the second half is measured. `Rate` starts one thread per station, lets each count its own assignments in `mine`, adds every `mine` to the shared atomic `done`, and returns `done` divided by the elapsed seconds. Once the counts are summed, nothing says how they were spread over the stations or how long any one assignment took.

That matters for this store in particular. `PgMacAssigner` advances the counter under the lock of a single store row, so 16 stations queue for that one row, and each assignment also has to note its outcome after the send. A queue can have a healthy total while one of its members does badly. The operator at that station feels the wait for the next address, not the sum over the line.

Take an example with 16 stations and a run of exactly 3 seconds. Fifteen stations make 100 assignments each, at 30 ms apiece, and the last station makes 3, at 1000 ms apiece. Today `done` is 1503, the result is 501 per second, and the row ends with the goal marked as met. Nothing in that row hints that one station got a single address per second. With the per-station figures, the same run still shows 501 in the first table, and the second table shows a least station rate of 1.0 and a longest time of 1000 ms.

The same example shows why percentiles alone are not enough. Of the 1503 sorted times, the median is taken at index 751 and the 99th percentile at index 1486, and both are 30 ms, because the slow station contributes only three samples. A starved station makes few assignments, so it hardly weighs in a pooled distribution. The longest time and the rate of the station served least are the two figures that expose it, while the median and the 99th percentile describe the ordinary case. I therefore want all four.

To get them, each thread keeps the duration of each assignment in milliseconds instead of a bare count. The number of durations is the count, so `done` and `mine` as a `long` are no longer needed. The clock is read just before `assign()` and again right after it succeeds, so the time spent growing the vector falls outside the measured interval. Each thread fills a vector of its own and moves it into its slot of `waits` only after the loop has ended. This way the threads share no data of mine while they are being measured, and the existing joins make the slots safe to read afterwards. Since the thread now needs its index, `s` has to be captured by value: the loop variable changes while the threads start.

I considered keeping a running maximum and a histogram per thread, which would use less memory. A run lasts only 3 seconds, though, and a double per assignment is small even at a high local rate, so exact samples are simpler and need no choice of bucket widths. The extra clock reads and the stored doubles fall on the local file and the store alike, and they should be negligible beside a locked file update or a database commit.

The quantile helper takes the element at `share * (size - 1)`, rounded down, from the sorted times. For the times 5, 7 and 9 ms, the median is at index 1 and gives 7, the 99th percentile computes 1.98 and also gives 7, and a share of 1 gives the last element, 9. On so few samples the 99th percentile leans low, but the longest time stands next to it. If no station completes an assignment, because every connection takes longer than the whole run, the list is empty. The helper then returns 0, and the rates of 0 make clear that nothing was measured.

The function returns several figures now, so `Rate` no longer fits as a name, and it becomes `Measure` with a small struct as its result. Both call sites are in `main`. The rows of the first table read the `total` field, which is computed from the same number of assignments over the same elapsed time as before. Their columns, the ratio and the verdict at 16 stations keep their format.

I put the new figures in a second table rather than widening the first. Four figures for each of two counters would add eight columns to a row that already ends with the goal text. One row per station count and counter puts the file and the store directly under each other. Those rows are collected during the loop and printed after it, so the first table still fills in as the runs finish. I add no verdict for the new figures, because the stated goal sets no number for them and I do not want to invent a threshold.

This is a plain program and not a ctest, so there is no automated check to extend. Some relations can be checked by eye in any output. With 1 station, the least station rate equals the total apart from rounding. In every row, the median is at most the 99th percentile, which is at most the longest time. One limit remains: a station that needs more than the 200 ms pause to connect starts late, and its lower count lowers the least station rate.

@@ -3,9 +3,12 @@
 // counter in ipcamera.ini in the same run. Each station is a thread with its own connection, as
 // each station of a line has; the send is a no-op, so the figures are the counters' own cost.
 // The goal: 16 stations are never slowed by the store, more than 100 assignments/s in total.
-// A plain program that prints a table; not a ctest.
+// The total hides a station that waits behind the others, so a second table gives what a single
+// station sees: how long one assignment takes, and the rate of the station served least.
+// A plain program that prints its tables; not a ctest.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,25 +26,43 @@
 
 constexpr double kSecondsPerRun = 3.0;
 
-// Runs `stations` threads of `assign` for kSecondsPerRun; assignments per second in total.
+struct Measured {
+    double total = 0;       // assignments per second, all stations together
+    double least = 0;       // assignments per second of the station served least
+    double medianMs = 0;    // the time of one assignment, over those of all stations
+    double p99Ms = 0;
+    double longestMs = 0;
+};
+
+// The value `share` (0 to 1) of the way through the ascending `sorted`; 0 when it is empty.
+double Quantile(const std::vector<double>& sorted, double share)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// Runs `stations` threads of `assign` for kSecondsPerRun and times every assignment.
 template <class MakeStation>
-double Rate(int stations, MakeStation make)
+Measured Measure(int stations, MakeStation make)
 {
     std::atomic<bool> go{false}, stop{false};
-    std::atomic<long> done{0};
+    std::vector<std::vector<double>> waits(stations);   // by station: each assignment's milliseconds
     std::vector<std::thread> threads;
     for (int s = 0; s < stations; ++s)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, s] {
             auto assign = make();
             while (!go)
                 std::this_thread::yield();
-            long mine = 0;
+            std::vector<double> mine;
             while (!stop) {
+                const auto before = std::chrono::steady_clock::now();
                 if (!assign())
                     std::abort();
-                ++mine;
+                const auto after = std::chrono::steady_clock::now();
+                mine.push_back(std::chrono::duration<double, std::milli>(after - before).count());
             }
-            done += mine;
+            waits[s] = std::move(mine);
         });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));   // every connection made
     const auto start = std::chrono::steady_clock::now();
@@ -51,7 +72,15 @@
     for (auto& t : threads)
         t.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return static_cast<double>(done) / seconds;
+    std::vector<double> all;
+    size_t least = waits.front().size();
+    for (const auto& station : waits) {
+        least = std::min(least, station.size());
+        all.insert(all.end(), station.begin(), station.end());
+    }
+    std::sort(all.begin(), all.end());
+    return {static_cast<double>(all.size()) / seconds, static_cast<double>(least) / seconds,
+            Quantile(all, 0.5), Quantile(all, 0.99), Quantile(all, 1.0)};
 }
 
 }  // namespace
@@ -68,13 +97,19 @@
         std::fprintf(stderr, "bench_store: %s\n", cluster.missing().c_str());
         return 1;
     }
+    struct Row {
+        int stations;
+        const char* counter;
+        Measured seen;
+    };
+    std::vector<Row> rows;   // of the second table, printed after the runs
     std::printf("%-9s %14s %14s %8s\n", "stations", "local file/s", "store/s", "ratio");
     for (const int stations : {1, 4, 16}) {
-        const double local = Rate(stations, [] {
+        const Measured local = Measure(stations, [] {
             return [] { return lv::AdvanceMacCounter(1, [](const std::array<uint8_t, 6>&) { return true; }).ok(); };
         });
         const std::string url = cluster.url();
-        const double store = Rate(stations, [&url] {
+        const Measured store = Measure(stations, [&url] {
             std::string why;
             std::shared_ptr<lv::store::PgMacAssigner> assigner = lv::store::PgMacAssigner::Open(url, 1, why);
             if (!assigner) {
@@ -83,9 +118,16 @@
             }
             return [assigner] { return assigner->Assign("127.0.0.1", [](int32_t) { return true; }).sent; };
         });
-        std::printf("%-9d %14.0f %14.0f %8.2f%s\n", stations, local, store, store / local,
-                    stations == 16 ? (store > 100 ? "  (goal > 100/s: met)" : "  (goal > 100/s: MISSED)") : "");
+        std::printf("%-9d %14.0f %14.0f %8.2f%s\n", stations, local.total, store.total, store.total / local.total,
+                    stations == 16 ? (store.total > 100 ? "  (goal > 100/s: met)" : "  (goal > 100/s: MISSED)") : "");
+        rows.push_back({stations, "local file", local});
+        rows.push_back({stations, "store", store});
     }
+    std::printf("\n%-9s %-10s %16s %10s %10s %11s\n", "stations", "counter", "least station/s", "median ms", "p99 ms",
+                "longest ms");
+    for (const Row& row : rows)
+        std::printf("%-9d %-10s %16.1f %10.3f %10.3f %11.3f\n", row.stations, row.counter, row.seen.least,
+                    row.seen.medianMs, row.seen.p99Ms, row.seen.longestMs);
     std::error_code ec;
     std::filesystem::remove_all(tmpl, ec);
     return 0;
